The ticket benchmarks give only a mean: requests per second and average time per iteration. A run in which every request is equally fast and a run in which a few requests stall for milliseconds can show the same figure, so a regression in the slow tail goes unnoticed. I want SendTicket, TicketExchange and Ping each to also report how long single requests take: the median, the 99th percentile and the longest, in microseconds, counting successful requests only. The benchmark names, the existing rate and the behaviour on a failed request should stay as they are.

All three benchmarks have the same shape: a loop over state that sends one request per iteration, followed by SetItemsProcessed(state.iterations()). From this the benchmark library derives the average time per iteration and the items per second. Both figures are totals divided by a count, so whatever happens to a single request is lost as soon as its iteration ends.

That matters for this program because a ticket is a small exchange that a user waits for. The typical wait and the worst wait are separate questions, and the mean answers neither of them. TicketExchange exists to be compared with curl, and SendTicket adds a ping to that exchange, so a difference in means between them also leaves open whether every request pays a little more or a few requests pay a lot.

An example shows the gap. Suppose a run sends 1000 tickets, of which 980 take 100 µs and 20 take 5100 µs. The total is 200000 µs, so the present lines lead to about 200 µs per iteration and 5000 items per second. A run in which each of the 1000 tickets takes 200 µs leads to exactly the same two figures. With the new counters the first run shows a median of 100, a 99th percentile of 5100 and a maximum of 5100, while the second shows 200 three times.

The solution is a small class, RequestLatencies, that lives for one call of a benchmark function. Start notes the time before the request, Stop stores the elapsed nanoseconds, and Report sorts the stored values and sets the counters p50_us, p99_us and max_us on the state. One class serves all three loops, which guarantees that the percentiles are computed in the same way and can be compared with each other.

Ping already receives a latency from pingPLX, and it is tempting to use that value. It is an unsigned count of whole milliseconds, though, so a ping that takes a few hundred microseconds cannot be told from one that takes almost none. SendTicket has no such output parameter at all. Timing from the outside with steady_clock gives the three benchmarks one common resolution, and that clock never jumps backwards when the system time is adjusted.

I also consider the library's repetitions with their aggregates. They describe the spread between whole runs, each of which is still a mean over many requests, so a stall inside a run stays hidden. A histogram with fixed buckets would save memory, but it would round the values and need bucket limits that suit both a ping and a ticket. One 64-bit number per request is cheap enough: even 100000 requests need only 800000 bytes.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so storing a duration does not reallocate in the middle of a run. Sorting happens in Report, after the loop has ended and the library has stopped its timer. What remains inside the timed loop is two clock reads and one store per iteration, which is tiny next to an HTTP exchange, although strictly speaking it is now part of the average time per iteration.

The percentile uses the nearest-rank rule: the rank is size times percent, divided by 100 and rounded up. The result is therefore always a duration that really occurred and not a blend of a fast and a slow request. For 1000 durations and 99 percent the rank is 990, which falls among the 20 slow tickets of the example. For a single request of 340 µs both ranks are 1, so all three counters read 340. With fewer than 100 requests the 99th percentile is simply the longest one, which is the honest answer for so small a sample.

Failures need some care. Each loop calls SkipWithError and breaks when a request fails, and Stop is only reached after that check, so a failed request never contributes a duration. If the very first request fails, the vector is empty when Report runs. Report then returns before it sorts or indexes anything, because rank 0 would otherwise lead to an index before the first element. The error messages and the break stay as they are.

The measured span differs slightly between the benchmarks. In SendTicket and Ping it surrounds the public call. In TicketExchange it begins before the request is built and ends after the reply is downloaded and the two buffers are freed, but the TYNHttpClient and the form body are destroyed at the end of the iteration, outside the span. That matches the purpose of TicketExchange, which covers request building, send, status and reply, and the destruction still counts in the average per iteration as it does today.

The benchmark names do not change, because the registrations are untouched, so filters by name keep working. The new counters do appear next to the item rate in the output. bench/ticket_bench.sh runs this program, and if it picks out columns of the console text, it still has to be checked that the additional values do not confuse it. The library keeps its counters ordered by name, and items_per_second sorts before max_us, p50_us and p99_us, so the rate probably stays where the script expects it.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by hand. A check should pin down that one duration yields the same value three times, that 100 durations take the 99th and not the 100th as their 99th percentile, and that no duration yields no counters. Against a running server, p50_us must not exceed p99_us, and p99_us must not exceed max_us. The header comment explains the three new values, since a reader of the output will look there first.

@@ -4,14 +4,22 @@
 //   TicketExchange    the ticket POST alone (request building, send, status, reply), to compare
 //                     with curl posting the same form without a ping
 //   Ping              pingPLX alone
+// Next to the rate, which is a mean, each reports how long its single requests took, in
+// microseconds: p50_us (median), p99_us (99th percentile) and max_us (the longest). Only
+// requests that succeeded count.
 #include "TYNHttpClient.h"
 #include "TYNPLXClient.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Reaches the request builder that SendTicket uses (the class befriends this struct).
 struct TYNPLXClientTestPeer {
@@ -37,6 +45,48 @@
     return false;
 }
 
+// The duration of every successful request of one run. Start and Stop enclose a request inside
+// the benchmark loop; Report, after the loop, sets the counters.
+class RequestLatencies {
+public:
+    // Reserves room for the whole run, so that Stop does not reallocate between requests.
+    explicit RequestLatencies(const benchmark::State& state) {
+        nanoseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { started_ = Clock::now(); }
+
+    // Not called for a failed request: its duration is then dropped.
+    void Stop() {
+        const auto elapsed = Clock::now() - started_;
+        nanoseconds_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+
+    // Sets no counter when no request succeeded.
+    void Report(benchmark::State& state) {
+        if (nanoseconds_.empty()) return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(nanoseconds_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank (1-based, rounded up) in the sorted durations: always a measured value,
+    // never one interpolated between a fast and a slow request. percent lies in 1..100.
+    int64_t percentile(size_t percent) const {
+        const size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+        return nanoseconds_[rank - 1];
+    }
+
+    static double microseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+    Clock::time_point started_;
+    std::vector<int64_t> nanoseconds_;
+};
+
 // The same form as curl posts: two parameters and the job ticket.
 struct TicketForm {
     TYNUnicodeString kind{"bench"};
@@ -52,15 +102,19 @@
     if (!haveServer(state)) return;
     const TYNUnicodeString url((baseUrl() + "ticket").c_str());
     TicketForm form;
+    RequestLatencies latencies(state);
     for (auto _ : state) {
         TYNUnicodeString reply;
+        latencies.Start();
         const long result = TYNPLXClient::SendTicket("ticket", "J1", url, kCookie, form.params, "", reply);
         if (result < 0) {
             state.SkipWithError("SendTicket failed");
             break;
         }
+        latencies.Stop();
         benchmark::DoNotOptimize(reply);
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -68,7 +122,9 @@
     if (!haveServer(state)) return;
     const TYNUnicodeString url((baseUrl() + "ticket").c_str());
     TicketForm form;
+    RequestLatencies latencies(state);
     for (auto _ : state) {
+        latencies.Start();
         char* rawBody = nullptr;
         uint64_t length = 0;
         TYNHttpClient* rawClient = nullptr;
@@ -87,20 +143,26 @@
             state.SkipWithError("ticket exchange failed");
             break;
         }
+        latencies.Stop();
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void Ping(benchmark::State& state) {
     if (!haveServer(state)) return;
     const TYNUnicodeString url((baseUrl() + "ticket").c_str());
+    RequestLatencies latencies(state);
     for (auto _ : state) {
-        unsigned int latency = 0;
+        unsigned int latency = 0;  // whole milliseconds, too coarse for the counters
+        latencies.Start();
         if (TYNPLXClient::pingPLX(url, kCookie, "", "", &latency, nullptr) < 0) {
             state.SkipWithError("ping failed");
             break;
         }
+        latencies.Stop();
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
